The html5lib suite test builds its tokenizer from code points only, but the tokenizer can also be built from a UTF-8 string, the form meant for a decoded document. A fault on that side, such as miscounted columns after a multi-byte character or a mishandled lone surrogate, would pass unnoticed. Run every case, in each of its initial states, with both kinds of input, and hold both to the expected tokens and errors. The two runs must also agree on where tokens and attributes start. A failure report should say which input it concerns.

The html5::Tokenizer has two constructors, one taking a std::string with the document in UTF-8 and one taking a std::u32string of code points. The second is documented as being the same for code points, as the conformance data comes. Today actual_tokens takes the input as a std::u32string and passes it straight to the constructor, so the suite always uses the code point overload. Nothing in that function can reach the UTF-8 one.

That leaves the more important overload without direct coverage here. The UTF-8 constructor is the one described as taking the decoded document, so it is probably what tree construction uses in practice. The code point constructor may simply convert its input and continue on the same path, but that is an implementation detail still to be checked, and the test should not depend on it.

UTF-8 input is where particular mistakes become possible. A Position counts columns in code points, while a UTF-8 reader advances through bytes, so every character outside ASCII is a chance to count wrongly. A lone surrogate has to be recognised in its three-byte form and reported. The suite's data covers characters like these, so running the same data through the other constructor is cheap and needs no new files.

I describe the two forms in a small table, kInputForms, in the same style as the table of suite files: a name for the report and a flag that selects UTF-8. The test then loops over that table inside its loop over the start states. The alternative is to make the form a second test parameter, but that would change the names of the generated tests and split the printed summary of each file in two. An inner loop keeps one test and one summary line per suite file.

The choice of constructor goes into make_tokenizer, which returns the Tokenizer by value. The class deletes its copy constructor, but the file already uses structured bindings and therefore C++17, where returning a freshly constructed object needs neither a copy nor a move. That avoids a heap allocation and leaves the rest of actual_tokens, which calls set_state and set_last_start_tag on a local object, as it is.

For the encoding I use to_utf8, which writes a lone surrogate in its three-byte form. That is exactly the form in which the UTF-8 constructor promises to report one. An escaped surrogate pair that stays as two surrogates in the input becomes two such sequences, so both forms present the tokenizer with the same series of code points.

The Collector still has to be built from the code points, whichever form the tokenizer reads. It converts a column from code points to the UTF-16 units of the suite, and for that it needs the characters of the line. Since the tokenizer's positions are in code points for both forms, the same conversion is right for both, and the expected errors need no variant. I say this in the comment on the class, because otherwise someone could reasonably think the UTF-8 run needs its own split.

Comparing tokens and errors is not quite enough, because Token.position and the position of each attribute are never looked at. The suite gives no expected values for them, so I cannot check them against the data. I can require that the two forms agree, which follows from the header's statement that they take the same input. For this, actual_tokens fills a list with one line per token, holding the start of the token and of each attribute. A last line holds the position of the end-of-file token, which ends the loop and would otherwise be skipped.

As an example, take the input U+00E9, U+1F600, then <b>. In code points the tag starts at column 3, so the lines for its tokens are "1:1", "1:3" and, for the end of the file, "1:6". The first two characters take two and four bytes in UTF-8, so a reader that counted bytes would put the tag at column 7. Today that mistake goes unseen, because the UTF-8 constructor is never called. With both forms run, "1:7" is compared with "1:3" and the case fails.

The order of the table matters. The code point run comes first and its positions become want_places, which is declared once per start state. The UTF-8 run is then compared with them. For the first run the comparison is trivially true, so the position check can fail only in the UTF-8 run. This does not prove that the positions are right in absolute terms, only that both constructors give the same ones, and the comments claim no more than that.

The XML infoset cases list no errors, and the test replaces the collected errors with the expected ones for them. I keep that for both forms. Their tokens are still compared with the coerced expectations, and their positions are compared between the forms. The positions are recorded before coerce_to_infoset runs, so they come from the token exactly as the tokenizer delivered it.

The counters change their meaning slightly. runs now increases once per form, so a case with two start states counts four runs instead of two. errors_expected is still added once per run, so two expected errors in such a case contribute eight instead of four, and errors_matched grows alongside it. The comment that gives the old figure has to follow. The number of cases does not change, and a case passes only if all its states pass in both forms.

In the report, the form's name joins the state name in the brackets, for example [Data state, UTF-8]. When the positions differ, both lists follow the tokens and errors; otherwise the reader would see identical expected and actual tokens and no reason for the failure. The limit of 25 described runs stays, so a fault common to both forms uses up two of those places per state. That is acceptable, since the verdict still counts every failing case and seeing that both forms fail is itself useful.

Error positions and token positions now use the same "line:column" text, so I put it in place_text and let the Collector use it too. The strings it records keep their present format, which they must, as they are compared with text built from the JSON. No existing check is relaxed: the token and error comparisons apply unchanged to the code point run, and again in full to the UTF-8 run. The cost is that the tokenizer runs twice as often, which should matter little for inputs that are probably short.

@@ -1,5 +1,6 @@
-// Runs every case of the html5lib tokenizer suite, in every initial state it names, and
-// compares the tokens and the parse errors (code, line and column) with the expected ones.
+// Runs every case of the html5lib tokenizer suite, in every initial state it names and with both
+// forms of input the tokenizer takes, and compares the tokens and the parse errors (code, line
+// and column) with the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 using html5::Token;
 
 // Each suite file becomes one parameterized test. The test turns a case's expected output into
-// text lines with expected_tokens, then for each start state runs a new Tokenizer through
-// actual_tokens, which writes its tokens in the same text form, so comparing and reporting are
-// plain string work. Parse errors arrive on the side, through a Collector that must be built from
-// the same input the tokenizer reads. Both sides share tag_text and in_quotes, but the Character,
-// Comment and DOCTYPE layouts are spelled out in both functions and have to change together.
+// text lines with expected_tokens, then for each start state and each input form runs a new
+// Tokenizer through actual_tokens, which writes its tokens in the same text form, so comparing and
+// reporting are plain string work. Parse errors arrive on the side, through a Collector that must
+// be built from the code points of the same input, whichever form the tokenizer reads. Both sides
+// share tag_text and in_quotes, but the Character, Comment and DOCTYPE layouts are spelled out in
+// both functions and have to change together.
 const std::string kSuiteDir = std::string(VELK_SOURCE_DIR) + "/tests/data/html5lib/tokenizer/";
 
 // The files and whether their output is coerced to an XML infoset (then no errors are listed).
@@ -53,8 +55,29 @@
 };
 // clang-format on
 
+// The two forms of input a Tokenizer can be built from. Every case runs in both.
+struct InputForm {
+  // Stands beside the state name in the report.
+  const char* name;
+  // Encodes the case's code points with to_utf8 and picks the constructor that takes UTF-8.
+  bool utf8;
+};
+
+// The code points come first, because the token positions of that run are what the UTF-8 run is
+// compared with.
+constexpr InputForm kInputForms[] = {
+    {"code points", false},
+    {"UTF-8", true},
+};
+
+// A position as "line:column".
+std::string place_text(Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 // Collects errors as "code@line:column". The suite counts columns in UTF-16 code units, so a
-// character above U+FFFF earlier on the line counts twice.
+// character above U+FFFF earlier on the line counts twice. The tokenizer counts code points
+// whichever form its input has, so the same conversion serves both forms.
 class Collector : public html5::ErrorSink {
  public:
   // Splits the input into the lines that parse_error indexes by position.line, so the breaks must
@@ -86,8 +109,7 @@
         column += line[i] > 0xFFFF ? 1 : 0;
       }
     }
-    errors.push_back(std::string(code) + "@" + std::to_string(position.line) + ":" +
-                     std::to_string(column));
+    errors.push_back(std::string(code) + "@" + place_text({position.line, column}));
   }
   std::vector<std::u32string> lines;
   std::vector<std::string> errors;
@@ -214,10 +236,33 @@
   }
 }
 
-std::vector<std::string> actual_tokens(const std::u32string& input, html5::TokenizerState state,
+// Where a token and its attributes start: the tag of abc<b id=x> gives "1:4 id@1:7". The suite
+// lists no such positions, so they are only compared between the input forms.
+std::string token_places(const Token& token) {
+  std::string out = place_text(token.position);
+  for (const auto& a : token.attributes) {
+    out += " " + a.name + "@" + place_text(a.position);
+  }
+  return out;
+}
+
+// A lone surrogate goes into the UTF-8 form as three bytes, which is how the tokenizer expects to
+// find and report it.
+html5::Tokenizer make_tokenizer(const std::u32string& input, const InputForm& form,
+                                Collector& errors) {
+  if (form.utf8) {
+    return html5::Tokenizer(to_utf8(input), &errors);
+  }
+  return html5::Tokenizer(input, &errors);
+}
+
+// Runs the tokenizer over one form of the input. `places` gets a line for each token and a last
+// one for the end of the file.
+std::vector<std::string> actual_tokens(const std::u32string& input, const InputForm& form,
+                                       html5::TokenizerState state,
                                        const JsonValue* last_start_tag, bool xml_violation,
-                                       Collector& errors) {
-  html5::Tokenizer tokenizer(input, &errors);
+                                       Collector& errors, std::vector<std::string>& places) {
+  html5::Tokenizer tokenizer = make_tokenizer(input, form, errors);
   // The state and the last start tag must be in place before the first next_token call. In RCDATA,
   // RAWTEXT and script data, the last start tag decides which end tag closes the text.
   tokenizer.set_state(state);
@@ -228,6 +273,7 @@
   Token token;
   for (tokenizer.next_token(token); token.kind != html5::TOKEN_END_OF_FILE;
        tokenizer.next_token(token)) {
+    places.push_back(token_places(token));
     if (xml_violation) {
       coerce_to_infoset(token);
     }
@@ -259,6 +305,8 @@
         break;
     }
   }
+  // The end of the file is no token of the suite, but both forms have to put it in the same place.
+  places.push_back(place_text(token.position));
   return out;
 }
 
@@ -337,35 +385,52 @@
     }
     bool case_ok = true;
     for (const std::string& state_name : states) {
-      ++runs;
       html5::TokenizerState state;
       ASSERT_TRUE(state_by_name(state_name, state)) << state_name;
-      // A new Collector for each run keeps errors of one state out of the next.
-      Collector errors(input);
-      std::vector<std::string> got =
-          actual_tokens(input, state, test.find(U"lastStartTag"), file.xml_violation, errors);
-      if (file.xml_violation) {
-        errors.errors = want_errors;  // the infoset cases list no errors to compare
-      }
-      // Counted per run: two expected errors in a case with two states add four.
-      errors_expected += static_cast<int>(want_errors.size());
-      // Errors are paired by position, so one extra early error can unmatch those after it. The
-      // count is only printed; the verdict comes from the full comparison below.
-      for (size_t i = 0; i < want_errors.size() && i < errors.errors.size(); ++i) {
-        errors_matched += want_errors[i] == errors.errors[i] ? 1 : 0;
-      }
-      if (got != want || errors.errors != want_errors) {
-        case_ok = false;
-        // Only the first 25 failing runs of a file are described, but later ones still fail their
-        // case.
-        if (reported++ < 25) {
-          report += "  " + to_utf8(test.find(U"description")->string) + " [" + state_name +
-                    "]\n   input: " + to_utf8(input) + "\n   expected:\n" + joined(want) +
-                    joined(want_errors) + "   got:\n" + joined(got) + joined(errors.errors);
+      // The token positions of the code point run, which the UTF-8 run has to repeat.
+      std::vector<std::string> want_places;
+      for (const InputForm& form : kInputForms) {
+        ++runs;
+        // A new Collector for each run keeps errors of one state or form out of the next.
+        Collector errors(input);
+        std::vector<std::string> places;
+        std::vector<std::string> got =
+            actual_tokens(input, form, state, test.find(U"lastStartTag"), file.xml_violation,
+                          errors, places);
+        if (!form.utf8) {
+          want_places = places;
         }
-      }
-    }
-    // A case passes only if each of its states did.
+        if (file.xml_violation) {
+          errors.errors = want_errors;  // the infoset cases list no errors to compare
+        }
+        // Counted per run: two expected errors in a case with two states add eight, because each
+        // state runs in both input forms.
+        errors_expected += static_cast<int>(want_errors.size());
+        // Errors are paired by position, so one extra early error can unmatch those after it. The
+        // count is only printed; the verdict comes from the full comparison below.
+        for (size_t i = 0; i < want_errors.size() && i < errors.errors.size(); ++i) {
+          errors_matched += want_errors[i] == errors.errors[i] ? 1 : 0;
+        }
+        if (got != want || errors.errors != want_errors || places != want_places) {
+          case_ok = false;
+          // Only the first 25 failing runs of a file are described, but later ones still fail
+          // their case.
+          if (reported++ < 25) {
+            report += "  " + to_utf8(test.find(U"description")->string) + " [" + state_name + ", " +
+                      form.name + "]\n   input: " + to_utf8(input) + "\n   expected:\n" +
+                      joined(want) + joined(want_errors) + "   got:\n" + joined(got) +
+                      joined(errors.errors);
+            // Tokens and errors can all be right here, so the positions are shown when they differ.
+            if (places != want_places) {
+              report += "   positions from " + std::string(kInputForms[0].name) + ":\n" +
+                        joined(want_places) + "   positions from " + form.name + ":\n" +
+                        joined(places);
+            }
+          }
+        }
+      }
+    }
+    // A case passes only if each of its states did, in both input forms.
     cases_passed += case_ok ? 1 : 0;
   }
   std::printf("%s: %d/%d cases passed (%d runs), %d/%d errors matched\n", file.name, cases_passed,
